When a check in the render tests fails, the output rarely says why. A wrong exit status is reported as a bare number, without the arguments used or what the tool wrote on standard error. A picture that differs from its reference gives only the count and the first differing pixel, with no colours and no idea of how far the difference spreads. A wrong picture size is not stated readably. The test folder is deleted afterwards, so the failure text should carry these facts itself. What passes or fails must stay the same.

The `render` helper runs the tool through `folder.run` and returns only `.status`. The `CliRun` it gets back also holds the standard error text and a flag for a run ended by a signal, and both are dropped on that line. A failed `ASSERT_EQ(render(...), 0)` can therefore print the number it got and the source expression, but not the tool's own explanation.

This matters more here than it would elsewhere, because the harness keeps stdout.txt and stderr.txt inside the test's folder, and `TestFolder` removes that folder with everything in it when the test ends. Someone reading a failure from a continuous-integration run has nothing left to open. Whatever is not in the assertion text is gone, and that includes the picture that was drawn.

The obvious repair is to keep the last run in a member and stream its error text after each assertion. I don't like that, because it has to be repeated at each call and the next new check will probably forget it. Instead `render` can return a small `Outcome` that holds the arguments and the `CliRun`, compares with an `int` exit status, and has a stream operator. GoogleTest uses that operator to print the operand of a failed `EXPECT_EQ` or `ASSERT_EQ`, so the checks themselves keep their present form.

Take the call with `plate.fei results.png --size 640x480 --analyse --contour 'von Mises'`, and suppose the tool exits with 1 and a message. Today the failure shows 1 against 0. With `Outcome` it shows `render` followed by those arguments, then `exit status 1, standard error:` and the message on the next line. If the tool is silent, the text says `nothing on standard error`, so an empty message isn't mistaken for a missing diagnostic. If `signalled` is set, it says `ended by a signal` in place of the stand-in status of -1.

The comparison must stay exactly as strict as it is. `operator==` looks at `run.status` and nothing else, so a check against an exit status passes and fails for the same values as when `render` returned the plain `int`. I leave out an implicit conversion to `int`, because it could let the value slip into an integer overload and lose the text again. A use of `render` as a number outside an equality check would stop compiling, which is a clear signal and not a silent change.

The picture comparison has a similar gap. `compare` counts differing pixels and remembers where the first one is, and the reference check prints that position. Suppose a drawing differs at (10, 5) and (12, 9), white where the reference is black at the first of them. Today the message gives the count 2 and `first at 10, 5`. That doesn't tell me whether a marker moved, a colour changed or the whole picture shifted.

I want two more facts from the same loop: the two colours at the first difference, and the smallest rectangle around all the differences. For the example above the message then adds `within 10, 5 to 12, 9`, and says `drawn 255,255,255, in the reference 0,0,0`. `QRect` does the growing with `|=`: uniting a null rectangle with a one-pixel one gives that one pixel, so the first difference needs no special case. Its `right()` and `bottom()` are inclusive, so the printed corners are real pixels. When nothing differs, the rectangle stays null and is never printed, since the check passes.

The test for a difference still compares the lower 24 bits of both pixels after conversion to `Format_RGB32`. I only give the two masked values names so that they can be stored. `pixels` is still incremented once per differing pixel, and `first` is still the first in row order, so code that reads only the count gets the same answer as before.

The size checks compare `QSize` values, which GoogleTest probably prints as raw bytes, as I know of no stream operator for that type in Qt. A short `sizeText` helper turns an image into text such as `640x480`, and the two size assertions stream it. An image that could not be loaded would otherwise appear as a size of zero, so the helper says `no readable picture` for a null image, which points at loading and not at the `--size` option. The assertions themselves stay as they are.

I considered copying the failed picture to a lasting place, but that needs a decision about where such files live and who cleans them up, which is more than this file should settle. Text in the failure is enough to choose the next step. No further test is needed for the messages: the existing checks exercise `Outcome` and `compare` on their passing side, and the wording can be judged by breaking an expected value by hand. The only new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,25 @@
     const fs::path& dir = folder.dir;
     void SetUp() override { ASSERT_TRUE(fs::exists(kCli)) << "build strakel-cli first"; }
 
+    // What a run came to: it compares with an exit status, and a failed check prints the
+    // arguments, how the tool ended and what it wrote on standard error.
+    struct Outcome {
+        std::string args;
+        strakel::clitest::CliRun run;
+        friend bool operator==(const Outcome& o, int status) { return o.run.status == status; }
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            os << "render " << o.args;
+            if (o.run.signalled)
+                os << ": ended by a signal";
+            else
+                os << ": exit status " << o.run.status;
+            if (o.run.err.empty()) return os << ", nothing on standard error";
+            return os << ", standard error:\n" << o.run.err;
+        }
+    };
+
     // Runs the tool in the test's folder (the reader leaves its log there).
-    int render(const std::string& args) { return folder.run("render " + args).status; }
+    Outcome render(const std::string& args) { return {args, folder.run("render " + args)}; }
     std::string out(const char* name) { return (dir / name).string(); }
 
     // Pixels of a palette colour.
@@ -45,16 +63,36 @@
 struct PictureDifference {
     int pixels = 0;
     QPoint first;
+    QRgb firstA = 0, firstB = 0; // the colours there in the one picture and the other
+    QRect box;                   // the smallest rectangle around all of them
 };
 PictureDifference compare(const QImage& a, const QImage& b) {
     PictureDifference d;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i)
-            if ((x.pixel(i, j) & 0xFFFFFFu) != (y.pixel(i, j) & 0xFFFFFFu) && d.pixels++ == 0)
+        for (int i = 0; i < x.width(); ++i) {
+            const QRgb inA = x.pixel(i, j) & 0xFFFFFFu;
+            const QRgb inB = y.pixel(i, j) & 0xFFFFFFu;
+            if (inA == inB) continue;
+            if (d.pixels++ == 0) {
                 d.first = QPoint(i, j);
+                d.firstA = inA;
+                d.firstB = inB;
+            }
+            d.box |= QRect(i, j, 1, 1);
+        }
     return d;
+}
+
+// A colour and a picture's size as failure messages show them.
+std::string rgbText(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c));
+}
+std::string sizeText(const QImage& image) {
+    if (image.isNull()) return "no readable picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 TEST_F(RenderTest, ViewAfterOpenHasTheWindowsSizeAndShowsTheModel) {
@@ -76,7 +114,7 @@
     ASSERT_EQ(render("plate.fei results.png --size 640x480 --analyse --contour 'von Mises'"), 0);
     const QImage open(QString::fromStdString(out("open.png")));
     const QImage results(QString::fromStdString(out("results.png")));
-    ASSERT_EQ(results.size(), QSize(640, 480));
+    ASSERT_EQ(results.size(), QSize(640, 480)) << "results.png: " << sizeText(results);
     // Contours, legend and deformed shape are all drawn in colour 4.
     EXPECT_GT(count(results, 4), count(open, 4) + 500);
     EXPECT_FALSE(fs::exists(dir / "plate.lis")) << "render writes only the picture";
@@ -111,9 +149,14 @@
         const QImage want(QString::fromStdString(reference.string()));
         const QImage got(QString::fromStdString(out("picture.png")));
         ASSERT_FALSE(want.isNull()) << reference;
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size())
+            << "drawn: " << sizeText(got) << ", reference: " << sizeText(want);
         const PictureDifference d = compare(got, want);
-        EXPECT_EQ(d.pixels, 0) << "first at " << d.first.x() << ", " << d.first.y();
+        EXPECT_EQ(d.pixels, 0) << "within " << d.box.left() << ", " << d.box.top() << " to "
+                               << d.box.right() << ", " << d.box.bottom() << " of "
+                               << sizeText(got) << "\nfirst at " << d.first.x() << ", "
+                               << d.first.y() << ": drawn " << rgbText(d.firstA)
+                               << ", in the reference " << rgbText(d.firstB);
     }
 }
 
